DosRunner can count a program's stores into a region of memory, the measure of what a frame costs on a slow video bus, but the runner's tests never turn this counting on. A miscount would go unnoticed here. Let a test program run with a counted region and have the result carry the count. Pin down that byte and word stores each count once, that the region's end is excluded, that loads and stores elsewhere count nothing, and that a rep string store counts once per element, also when it runs past the region. Existing tests must keep their meaning.

The run helper builds a VirtualPc and a DosRunner, confines the writes, optionally turns on checkAccesses, and packs the results into an Outcome. That Outcome holds the run's end, the fault, the stray writes and the DOS output. DosRunner also offers countStoresInto and storesCounted, but the helper neither asks for counting nor returns a count, so a test that goes through it cannot examine this feature.

The count matters because it stands for the cost of drawing on a bus where each store into video memory is slow. An error there would not crash a program or change its output. It would only give a wrong number, which nobody questions unless a small program with a known answer exists. Hand-assembled programs of a few instructions suit this well, since I can work out the number of stores from the bytes.

I extend the helper instead of building a DosRunner inside the new test. The setup, the confinement and the collection of results stay in one place, and the checks on fault and exit remain available to the counting test. The counted region becomes a last parameter of type std::optional<runner::Region>, empty by default. A call that does not pass it never reaches countStoresInto, so the existing tests run their programs as they do today. An empty optional says "no counting" more clearly than a Region with equal bounds would, and it needs the <optional> header, which I include directly.

Outcome gains storesCounted as its last member, filled from dos.storesCounted(). The order in the braces matters: dos.run() is the first initializer, and a braced list is evaluated from left to right, so the count is read after the program has finished. The other members keep their positions. The comment at the top lists what these tests cover, so it has to mention the counted stores too.

For the region I take the first sixteen bytes of frame memory, 0xA0000 up to but not including 0xA0010, because video memory is what the count is meant for. Each program first loads ES with 0A000h, then runs its own few instructions, then exits through DOS with code 0. The test checks an empty fault and an Exited end as well as the count, because an expected count of 0 would otherwise also pass for a program that stopped before its store.

The simple cases separate the number of stores from the number of bytes. A byte stored at ES:0 and a word at ES:0Eh touch three bytes but are two stores, so the expected count is 2. The word ends at offset 0Fh, wholly inside the region. Bytes stored at 0Fh and 10h give 1, because Region excludes its end. A load from ES:0 gives 0, and so does a store through DS at 5000h, since DS is the PSP and that address lies far below frame memory. Today the helper runs the same programs but returns no count for any of them.

The string store deserves two cases. DosRunner promises to count it once per element, so rep stosb with CX = 8 from DI = 0 must give 8, where counting per instruction would give 1. With CX = 20, the first sixteen bytes land inside the region and the last four at offsets 10h to 13h, so the count must be 16. That case shows that each element is judged by its own address and not by the address where the instruction starts. I clear the direction flag with cld so that the programs do not rely on its state at start.

I leave out a word store that straddles the region's end, because the interface does not say whether such a store counts, and a test should not settle that by accident. I also do not assert instruction counts, which are a separate measure. A table of named cases, as the fault tests use, keeps each program beside its expected number, and the name in each failure message tells which program miscounted.

@@ -1,8 +1,10 @@
 // The x86 runner itself, on tiny hand-assembled programs: where the program's INT and port
-// accesses go, the exit code, the faults it reports, and the writes it catches.
+// accesses go, the exit code, the faults it reports, the writes it catches and the stores
+// it counts.
 #include "runner/dos_runner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "machine/host/host_machine.h"
 
@@ -32,6 +34,7 @@
     std::string fault;
     std::vector<runner::StrayWrite> strayWrites;
     std::string dosOutput;
+    uint64_t storesCounted;
 };
 
 // Presses a key at a retrace, on the PC's keyboard.
@@ -57,14 +60,23 @@
     const char* fault;
 };
 
+// A program, and how many of its stores fall into the counted region.
+struct StoreCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint64_t stores;
+};
+
 Outcome run(const std::vector<uint8_t>& code, std::vector<runner::Region> allowed = {},
-            pc::PcObserver* observer = nullptr, Accesses accesses = Accesses::Unchecked) {
+            pc::PcObserver* observer = nullptr, Accesses accesses = Accesses::Unchecked,
+            std::optional<runner::Region> counted = std::nullopt) {
     pc::VirtualPc pc;
     if (observer) pc.addObserver(observer);
     runner::DosRunner dos(pc, program(code));
     dos.confineWrites(std::move(allowed));
     if (accesses == Accesses::Checked) dos.checkAccesses();
-    Outcome outcome{dos.run(), dos.fault(), dos.strayWrites(), pc.dosOutput()};
+    if (counted) dos.countStoresInto(*counted);
+    Outcome outcome{dos.run(), dos.fault(), dos.strayWrites(), pc.dosOutput(), dos.storesCounted()};
     return outcome;
 }
 
@@ -102,6 +114,34 @@
     EXPECT_EQ(o.strayWrites[0].bytes, 2u);
     EXPECT_EQ(o.strayWrites[0].cs, host::loadSegment);
     EXPECT_EQ(o.strayWrites[0].ip, 3);
+}
+
+// The counted region is the first 16 bytes of frame memory. Each program starts with
+// mov ax, 0A000h / mov es, ax and ends with mov ax, 4C00h / int 21h.
+TEST(DosRunner, CountsTheStoresIntoARegion) {
+    if (!runner::available()) GTEST_SKIP() << "no x86 emulator in this build";
+    const runner::Region region{pc::frameMemoryLinear, pc::frameMemoryLinear + 16};
+    const std::vector<StoreCase> cases{
+        {"mov [es:0], al / mov [es:0Eh], ax", {0x26, 0xA2, 0x00, 0x00, 0x26, 0xA3, 0x0E, 0x00}, 2},
+        {"mov [es:0Fh], al / mov [es:10h], al: the end is outside",
+         {0x26, 0xA2, 0x0F, 0x00, 0x26, 0xA2, 0x10, 0x00},
+         1},
+        {"mov al, [es:0]: a load", {0x26, 0xA0, 0x00, 0x00}, 0},
+        {"mov [5000h], al: DS is the PSP", {0xA2, 0x00, 0x50}, 0},
+        {"xor di, di / mov cx, 8 / cld / rep stosb", {0x31, 0xFF, 0xB9, 0x08, 0x00, 0xFC, 0xF3, 0xAA}, 8},
+        {"xor di, di / mov cx, 20 / cld / rep stosb: four past the end",
+         {0x31, 0xFF, 0xB9, 0x14, 0x00, 0xFC, 0xF3, 0xAA},
+         16},
+    };
+    for (const StoreCase& c : cases) {
+        std::vector<uint8_t> code{0xB8, 0x00, 0xA0, 0x8E, 0xC0};
+        code.insert(code.end(), c.code.begin(), c.code.end());
+        code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
+        const Outcome o = run(code, {}, nullptr, Accesses::Unchecked, region);
+        EXPECT_EQ(o.fault, "") << c.name;
+        EXPECT_EQ(o.outcome.end, pc::RunEnd::Exited) << c.name;
+        EXPECT_EQ(o.storesCounted, c.stores) << c.name;
+    }
 }
 
 // Both programs point vector 9 at their own handler, which stores the byte of port 0x60,
